A direct-access work file of long records is held packed in memory, but rewriting records in it longer leaves their old room behind. Once that dead room has pushed the stored bytes past the size of the records held whole, the file is expanded and stays whole from then on, even when its records are still nearly all fill. The packed form is there to save this memory. A file whose records still store little, up to half of their whole length, should stay packed and get the dead room back. A file that stores more than that should still be expanded, and the contents read back must not change.

A packed file keeps, for each record, an offset, a stored length, a reserved `room` and a fill byte. The comment on `writePacked` gives the rule for rewriting: a record takes its old room when it fits there, else new room at the end. The second case is the source of the trouble, because the old room stays inside `f.data` and no record refers to it any more.

After each write, `writePacked` compares `f.data.size()` with `heldBytes(f)`, the size of the same records held whole, and calls `unpack` when the first is larger. The comparison is sound as a limit, but it cannot tell why the data is large. No record stores more than its own length, so the live bytes alone can never exceed the whole size. Whenever the condition holds, at least part of the excess is room left behind, and the present code answers that waste by giving up packing.

Take one record of 2048 bytes, rewritten so that it stores 300, 400, 500, 600 and then 700 bytes before its trailing fill. Each version is longer than the last room, so the data holds 300, 700, 1200, 1800 and finally 2500 bytes. As 2500 is more than 2048, the present lines expand the file to 2048 bytes, although only 700 of them carry anything. With the new lines the same fifth write finds 700 stored bytes, which is within half of 2048, and the data becomes 700 bytes with the file still packed.

The remedy belongs at the point where the code now gives up. A new `repack` copies the stored bytes of every record, in record order, into fresh data, sets each record's offset to its new place and makes its room equal to its length. `writePacked` tries this first and calls `unpack` only when `repack` declines. I keep the limit itself as it is, so a file whose data never passes its whole size behaves exactly as it does today.

`repack` should not always accept. If the records store nearly their whole length, packing them anew gains little, and the next few longer rewrites would bring the copy back again. I therefore set a bound, `REPACK_PART`, at 2: the file is packed anew only when its records store at most half of their whole length. After that, more than half of the whole size has to be appended before the limit is reached again, so the cost of a copy is spread over the many bytes written since the last one. With one record of 2048 bytes that stores 1000 and then 1500 bytes, the data reaches 2500, the 1500 live bytes are more than 1024, and the file is expanded just as it is now.

I considered keeping a running count of dead bytes in the unit. Every path that writes, expands or moves a packed file would then have to maintain it, only to save one pass over the record table that happens when the limit is crossed. Summing the lengths in `storedBytes` at that moment is simpler and cannot drift from the table. I also considered letting the last record grow where it is, but that helps only the record at the end of the data and does nothing for rewrites spread over the file.

Packing in place would avoid a second buffer, but records rewritten longer no longer lie in record order, so their offsets would have to be sorted first. A fresh string that is swapped in is the way `unpack` probably works too, and the extra memory lasts only for the copy. I reserve the old capacity for it, so that the file does not have to grow its buffer again straight afterwards. That reservation is also the only step that can run out of memory, and it comes before any record's offset is touched.

The edge cases are in the table. A record that was skipped or is pure fill has length 0, so it copies nothing, keeps its fill byte and still reads as before. A record rewritten shorter may have more room than it uses, and that slack is given up as well; if it grows later, it simply takes new room. The record just written must be counted with its new length, which holds because `r.length` and `r.fill` are set before the check.

Callers of `heldPacked` will notice that it can stay true where it used to turn false. The sorting code already asks that question before it chooses its way of working, so it has to cope with both answers. The bytes that `readDirect` returns are the same either way. Three comments need attention: the one at the head of the file, the one on `PackedRecord`, and the one on `writePacked`, which would otherwise say that such a file is always held whole.

A test should rewrite records of a fresh file with growing lengths until the limit is passed, and then check that `heldPacked` is still true and that each record reads back exactly, including a skipped one and one with a different fill. It should then write a longer record once more, to prove that the new offsets and rooms are sound. A second case with records more than half full should show the file becoming whole with its contents intact.

@@ -5,7 +5,9 @@
 // a scratch area that is given the file's name when it is kept. Text records are found by their
 // line ends; a position is the offset of the record that the next read returns. A direct-access
 // work file of long records is held packed, each record without its trailing fill, and is
-// expanded whole wherever its records leave the packed form (taken in place, kept, moved).
+// expanded whole wherever its records leave the packed form (taken in place, kept, moved). The
+// room that records rewritten longer leave behind in it is reclaimed while its records store
+// little; a file whose records store much is expanded instead.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -33,7 +35,9 @@
 };
 
 // Where a record of a packed file is: its stored bytes [at, at + length) of the file's data,
-// room bytes reserved there for it, and the byte that fills the record beyond them.
+// room bytes reserved there for it, and the byte that fills the record beyond them. Bytes of the
+// data that are in no record's room were left behind by a record rewritten longer; they stay
+// until the file is packed anew or leaves the packed form.
 struct PackedRecord {
   std::uint32_t at = 0, length = 0, room = 0;
   char fill = '\0';
@@ -45,6 +49,10 @@
 constexpr int PACKED_LENGTH = 1024;
 // The fill of a record written whole: its trailing blanks are not stored.
 constexpr char WHOLE_FILL = ' ';
+// A packed file full of room left behind is packed anew when its records store at most one part
+// in this many of their whole length, else it is held whole. So at least half of the whole
+// length is written between one packing and the next, and the copies stay few.
+constexpr std::size_t REPACK_PART = 2;
 
 struct Unit {
   bool open = false;
@@ -331,6 +339,33 @@
 
 void unpack(Unit &f);
 
+// The bytes the records of a packed file store, without the room they do not use and the room
+// left behind.
+std::size_t storedBytes(const Unit &f) {
+  std::size_t stored = 0;
+  for (const PackedRecord &r : f.packedRecords)
+    stored += r.length;
+  return stored;
+}
+
+// A packed file packed anew: the stored bytes of its records one after another, in the order of
+// the records, each with no more room than it uses. False, and nothing is changed, when the
+// records store too much for it to be worth the copy.
+bool repack(Unit &f) {
+  if (storedBytes(f) > heldBytes(f) / REPACK_PART)
+    return false;
+  std::string anew;
+  anew.reserve(f.data.capacity()); // the file is likely to grow again
+  for (PackedRecord &r : f.packedRecords) {
+    const std::size_t at = anew.size();
+    anew.append(f.data, r.at, r.length);
+    r.at = static_cast<std::uint32_t>(at);
+    r.room = r.length;
+  }
+  f.data.swap(anew);
+  return true;
+}
+
 // The length of the first n bytes of p without the bytes equal to c at their end. A record's
 // tail is mostly its fill: it is passed over eight bytes at a time.
 std::size_t withoutTrailing(const char *p, std::size_t n, char c) {
@@ -347,8 +382,9 @@
 
 // Record n of a packed file becomes the first `given` bytes of buf, filled with `fill`; only the
 // bytes before the trailing fill are stored. A record rewritten takes its old room when it fits
-// there, else new room at the end; a file whose stored bytes would outgrow its records held
-// whole is held whole from then on. The records skipped, if any, are NUL bytes.
+// there, else new room at the end, its old room left behind. A file whose data would outgrow its
+// records held whole is packed anew when its records store little, else it is held whole from
+// then on. The records skipped, if any, are NUL bytes.
 void writePacked(Unit &f, int n, const char *buf, std::size_t given, char fill) {
   given = withoutTrailing(buf, given, fill);
   const auto k = static_cast<std::size_t>(n);
@@ -365,7 +401,7 @@
   }
   r.length = static_cast<std::uint32_t>(given);
   r.fill = fill;
-  if (f.data.size() > heldBytes(f))
+  if (f.data.size() > heldBytes(f) && !repack(f))
     unpack(f);
 }
 
